A file name that starts with "~/" is expanded to the user's home in the defaults of the two host-key stores, but not when a user sets one. A set `known-hosts-file`, `global-known-hosts-file` or private key path such as "~/keys/fw1" is taken literally. Set names should follow the same rule as the defaults, and the key file error should show the path that was tried.

`StoreFile` treats its two sources differently. When the option is absent, the table's default goes through `ExpandHome`, so a leading "~/" becomes the home. When the option is set, `it->second` is returned untouched. The private key path has the same gap, because `cred.private_key_path` goes straight to `ReadSmallFile`. No shell is involved in either case, so "~/" is then just a relative path that begins with a directory called "~". A user who copies the style of a default into their own setting gets a name that points somewhere else.

With the home "/home/u", setting `known-hosts-file` to "~/lab/known_hosts" gives exactly that text today, and will give "/home/u/lab/known_hosts". A key path of "~/keys/fw1" is opened today relative to the working directory, and will be opened as "/home/u/keys/fw1". An absolute path such as "/etc/keys/fw1" comes out the same both times, since only a leading "~/" is expanded.

I don't want to call `ExpandHome` directly on a set name, because it returns an empty string when no home is known. For a store, an empty name means that there is no such store, so a missing home would silently turn a store the user asked for into none. A small helper, `SetFileName`, therefore calls `ExpandHome` and falls back to the name as written when the result is empty. That fallback also covers a name that is empty to begin with: it stays empty, so switching a store off still works. The default keeps its present path through `ExpandHome`, and only the comment above that function has to widen, as it no longer serves defaults alone.

For the key, I resolve the name once into `key_path` and use it both for the read and for the error text. The process's home may not be the one the user has in mind, for example under a service account, so an error that names "/home/u/keys/fw1" says more than one that repeats "~/keys/fw1". For names without a leading "~/" the text in that message does not change. The ownership and permission check keeps working on the `st` filled by the read itself. One case does change meaning: somebody with a real directory named "~" under the working directory must now write "./~/fw1" to reach it. I accept that, because the defaults already give "~/" its usual meaning.

A test should set HOME to a temporary directory, put a private key with mode 0600 there, and check that a "~/" key path gets past the read. A missing file under "~/" should fail with the full path in the message. The home is probably looked up only once per process, so HOME has to be set before anything asks for it. It is also worth pinning that an empty store name stays empty and that "~other/file" is passed on as written.

@@ -56,7 +56,8 @@
 // The user's SSH directory; empty when no home is known.
 std::string UserSshDir() { return UserHome().empty() ? std::string() : UserHome() + "/.ssh"; }
 
-// A default file name, "~/" standing for the home: empty, no file, when no home is known.
+// A file name, "~/" standing for the home: empty, no file, when no home is known. Names set by the
+// user go through SetFileName, which keeps them in that case.
 std::string ExpandHome(std::string_view path) {
   // Only a leading "~/" is expanded: with the home "/home/u", "~/.ssh/known_hosts" becomes
   // "/home/u/.ssh/known_hosts", the slash coming from substr(1). A path such as "~other/file" is
@@ -108,12 +109,21 @@
   return *d;
 }
 
+// A file name set by the user, "~/" standing for the home as in the defaults.
+std::string SetFileName(const std::string& path) {
+  // ExpandHome gives an empty name when no home is known, and for a store that would mean no such
+  // store. The name then stays as written, so that what the user asked for is not dropped
+  // silently. A name that is empty already stays empty.
+  std::string expanded = ExpandHome(path);
+  return expanded.empty() ? path : expanded;
+}
+
 // A store's file: set, even empty (no such store), or the table's default.
 std::string StoreFile(const std::map<std::string, std::string>& options, std::string_view name) {
   // Unlike in OptionText, an empty value counts as set here, which is how a store is switched off.
-  // A set path is passed on as written; only the default goes through ExpandHome.
+  // Apart from a leading "~/", a set path is passed on as written.
   auto it = options.find(std::string(name));
-  return it == options.end() ? ExpandHome(Fallback(name)) : it->second;
+  return it == options.end() ? ExpandHome(Fallback(name)) : SetFileName(it->second);
 }
 
 // OpenSSH's rule for a private key file: the process's own user owns it and nobody else has any
@@ -359,15 +369,17 @@
   } else if (cred.type == LoginCredential::Type::kPrivateKey) {
     key = !cred.secret.empty() ? cred.secret : cred.private_key;
     if (key.empty() && !cred.private_key_path.empty()) {
+      // The error below shows this name, so that the user sees which home "~/" stood for.
+      const std::string key_path = SetFileName(cred.private_key_path);
       struct stat st {};
-      auto bytes = ReadSmallFile(cred.private_key_path, kMaxKeyFileSize, &st);
+      auto bytes = ReadSmallFile(key_path, kMaxKeyFileSize, &st);
       // st is filled by the read itself, so the path is not looked up a second time for the check.
       // A failed read keeps its own error; a file that was read but is not private becomes a
       // failure here, and both are reported below.
       if (Status ok = bytes ? KeyFileIsPrivate(st) : Status(); !ok) bytes = Fail(ok.error());
       if (!bytes) {
         return Fail(Error::Wrap(bytes.error(), fmt::format("could not read SSH private key file {}",
-                                                           QuoteShown(cred.private_key_path))));
+                                                           QuoteShown(key_path))));
       }
       key = std::move(*bytes);
     }
